print-files takes the files to print only as command-line arguments. A long selection, or one that another program produces, must be squeezed into a shell command, where names with blanks need quoting and the length is limited. Please add an option `--files-from LIST` that reads the names from a text file, one per line, with `-` meaning standard input. It should combine with ordinary FILE arguments and keep the order given. Blank lines and CR LF line ends must do no harm, and a problem with a listed name should say which line of the list it came from.

Today the argument loop in `main` is the only source of file names. Anything that is not a known option and does not start with a dash goes into `names`, and the later loop turns each entry into a line of `list`. The text that finally goes to the print run is therefore already a list of names, but the user has no way to supply one. They have to expand it into arguments first, with the quoting and length limits of the shell.

The gap shows with a simple input. Under the present lines, `print-files --files-from list.txt` reaches the branch that tests `a.size() > 1 && a[0] == '-'`, because `--files-from` matches no known option. The program answers with the usage error `unknown option --files-from`. Giving `list.txt` alone is no help either, because it is then pushed into `names` and treated as the document to print.

I want the option to take its value from the next argument, so the parser has to advance `i` itself. If `--files-from` is the last argument, `++i == argc` holds and `Usage` reports that the option needs a list, which is how the parser already treats bad options. A lone `-` after the option means standard input. As an ordinary argument, `-` is still a file name, because the size test already lets it through and I leave that test alone.

The simplest implementation would read the list as soon as the option is met. I prefer not to, because `print-files --files-from - --bogus` would then wait for the whole of standard input before complaining about the unknown option. So the parser only records what was given, in a small `Operand` holding the text and whether it is a list. The lists are opened after parsing and after the `ProductProblem` check, just before the names are converted.

Keeping plain files and lists in one vector also settles the order. For `first.txt --files-from list.txt last.txt`, the expansion walks the operands from left to right, so the listed files land between the other two. Separate vectors for files and lists would be a little shorter, but they would lose this order. Order matters for a printing tool, since the jobs probably arrive in the order of the list that the engine receives.

Take a `list.txt` that holds `a.txt`, CR LF, an empty line with CR LF, then `b.txt` without any line end. `std::getline` yields three lines. The trailing `\r` is dropped from the first two, the second is then empty and is skipped, and the third is still delivered although no newline follows it. The result is `a.txt` with the origin `list.txt:1: ` and `b.txt` with the origin `list.txt:3: `. Skipped lines have to count, otherwise the reported number would not match what an editor shows.

That origin is the reason for `NamedFile`. The present loop prints `print-files: ` followed by the problem and returns 1 at the first bad name. With one argument per file that is enough, but in a list of several hundred lines the user needs the position. If `b.txt` above does not exist, the message starts with `print-files: list.txt:3: ` and goes on with whatever `ListName` reports. Names from the command line carry an empty origin, so their messages keep the present form.

Skipping empty lines is also necessary for the engine. The print run's list treats an empty line as its end, so passing a blank line through would cut off the files after it. An empty name would probably be refused by `ListName` before that happens, but a blank line in a hand-written list is not a mistake worth stopping for. Other lines are taken as they stand: blanks around a name are kept, and no character introduces a comment, because both can occur in real file names.

One kind of input becomes possible that arguments cannot carry: a zero byte inside a name. It would arise, for instance, when a producer separates names with zero bytes instead of newlines. `list` is probably handed over as zero-terminated text, since `PrintFilesCallback` takes a `const char *`, so such a name would silently drop everything after it. `ReadList` therefore reports the zero byte with its line number and reads no further.

A list that cannot be opened gives its name and the `std::strerror` text, in the same form as other file problems, and the program returns 1. Opening can also succeed where reading fails, for example when the list is a folder, so I check `in.bad()` after the loop. Without that check a failed read would look like a short or empty list, and the program would print fewer files than asked without saying so.

If the operands include a list but no names come out of it, the command line itself is correct, so showing the usage text would mislead. I print `no files to print` and return 1 instead. With no operands at all, the existing call to `Usage` stays, now testing `operands` where it tested `names`. The conversion loop otherwise behaves as before, with `ListName` receiving `name.text`. Relative names in a list are therefore resolved exactly like arguments, from the current folder and not from the folder of the list.

The help text has to change with this, because a FILE is no longer the only way to name something to print. I show the two forms as alternatives that may repeat, and add one line on the format of the list and the meaning of `-`. The comment at the top of the file carries the same synopsis, so it gets the same form and a short description of the option. The new code needs `<fstream>` and `<iostream>` from the standard library and nothing else from the program.

A test should pin down the mixed order of arguments and lists, the CR LF and blank-line case, and a last line without a line end. It should also check that a missing file on line 3 is reported with `list.txt:3: `, and that a dash at the start of a listed name does not turn it into an option. The failures deserve cases too: no value after `--files-from`, a list that does not exist, an empty list, and a zero byte. Finally, a run with plain arguments should still give the messages it gives today.

@@ -1,4 +1,4 @@
-// print-files [--quick-print] [--no-wait] [--no-office] FILE...
+// print-files [--quick-print] [--no-wait] [--no-office] {FILE | --files-from LIST}...
 //
 // Prints files to the product's virtual printer through the engine's print
 // run, in this process: StartPrint, PrintFilesCallback with the files as a
@@ -6,6 +6,8 @@
 // --quick-print, when the viewer's handler is registered: qlview --register)
 // or the shell's print verbs, and the run waits for each job unless
 // --no-wait; the printed jobs stay in the spool folder for convert.
+// --files-from takes file names from a list, one per line, with - for
+// standard input; they print where the option stands among the FILEs.
 #include "common/UGlobal.h"
 #include "engine/jobstore/JobStoreExports.h"
 #include "engine/printing/PrintRun.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,7 +31,9 @@
   std::printf("%s\n", status);
 }
 
-const char kUsage[] = "usage: print-files [--quick-print] [--no-wait] [--no-office] FILE...\n";
+const char kUsage[] = "usage: print-files [--quick-print] [--no-wait] [--no-office]\n"
+                      "                   {FILE | --files-from LIST}...\n"
+                      "LIST names one file per line; - reads the names from standard input\n";
 
 int Usage(const std::string &what = {}) {
   if (!what.empty())
@@ -67,12 +73,56 @@
   return windows;
 }
 
+// What the command line gives to print: a file, or a list of files.
+struct Operand {
+  std::string text;
+  bool isList;
+};
+
+// A file to print and where its name stands: the list and the line, as the
+// start of a message about it; empty for a name of the command line.
+struct NamedFile {
+  std::string text;
+  std::string origin;
+};
+
+// Adds the files of a list to names, one per line; the answer is empty, or
+// what is wrong with the list. "-" is standard input. Empty lines are passed
+// over, and a line may end with CR LF. A relative name counts from the
+// current folder, as on the command line.
+std::string ReadList(const std::string &list, std::vector<NamedFile> &names) {
+  const bool standardInput = list == "-";
+  const std::string title = standardInput ? "standard input" : list;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list);
+    if (!file)
+      return title + ": " + std::strerror(errno);
+  }
+  std::istream &in = standardInput ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty())
+      continue;
+    const std::string origin = title + ":" + std::to_string(number) + ": ";
+    // The print run's list is zero-terminated: the rest would be lost.
+    if (line.find('\0') != std::string::npos)
+      return origin + "a file name holding a zero byte cannot be printed";
+    names.push_back({line, origin});
+  }
+  if (in.bad())
+    return title + ": the list cannot be read";
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   bool quickPrint = false, wait = true, office = true;
   std::string list;
-  std::vector<std::string> names;
+  std::vector<Operand> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick-print")
@@ -81,26 +131,45 @@
       wait = false;
     else if (a == "--no-office")
       office = false;
-    else if (a == "--help")
+    else if (a == "--files-from") {
+      if (++i == argc)
+        return Usage("--files-from needs a list");
+      operands.push_back({argv[i], true});
+    } else if (a == "--help")
       return std::fputs(kUsage, stdout), 0;
     else if (a == "--version")
       return std::printf("print-files %s\n", QL_VERSION), 0;
     else if (a.size() > 1 && a[0] == '-')
       return Usage("unknown option " + a);
     else
-      names.push_back(a);
+      operands.push_back({a, false});
   }
-  if (names.empty())
+  if (operands.empty())
     return Usage("no files to print");
   if (std::string problem = ProductProblem(true); !problem.empty()) {
     std::fprintf(stderr, "print-files: %s\n", problem.c_str());
     return 1;
   }
+  std::vector<NamedFile> names;
+  for (const auto &operand : operands) {
+    if (!operand.isList) {
+      names.push_back({operand.text, {}});
+      continue;
+    }
+    if (std::string problem = ReadList(operand.text, names); !problem.empty()) {
+      std::fprintf(stderr, "print-files: %s\n", problem.c_str());
+      return 1;
+    }
+  }
+  if (names.empty()) {
+    std::fputs("print-files: no files to print\n", stderr);
+    return 1;
+  }
   for (const auto &name : names) {
     std::string problem;
-    const std::string listed = ListName(name, problem);
+    const std::string listed = ListName(name.text, problem);
     if (!problem.empty()) {
-      std::fprintf(stderr, "print-files: %s\n", problem.c_str());
+      std::fprintf(stderr, "print-files: %s%s\n", name.origin.c_str(), problem.c_str());
       return 1;
     }
     list += listed + "\r\n";
